The dialogs load a palette file only under the exact name of the chosen scheme. Where a site installs no high-contrast-dark or no dark palette, people who ask for that scheme lose the dialogs' look and get the toolkit's bare colours. A missing high-contrast-dark palette should give way to the high-contrast one, and a missing dark palette to the light one. A scheme's own palette still comes first.

PaletteOf builds one file name, "OrvUI-" followed by SchemeName(scheme), and looks for that name alone, first in XAPPLRESDIR and then where the toolkit finds the app-defaults. If neither place has the file, the caller gets no database, so there is probably nothing to merge and the widgets keep the toolkit's colours. The scheme is chosen from the resource, the portal and the theme name, and nothing in that choice asks which palettes are installed. A site that ships only some of the four palettes therefore leaves some people without any.

The fallback belongs where the palette is loaded, not in Choose. If Choose returned a different scheme, CurrentColorScheme would report something the desktop did not ask for, and the selection rules in ChooseColorScheme would start to depend on files. I therefore keep the present search under the name PaletteFile, and let PaletteOf call it for the requested scheme and then, if that yields nothing, for one substitute. PaletteOf keeps its signature, so its callers need no change. A scheme change probably also loads the old palette through PaletteOf to clear its entries. That load then follows the same fallback and finds the palette that was really merged, as long as the installed files stay the same.

The substitutes need some care. For HighContrastDark I prefer HighContrast to Dark, because contrast is a need for reading while darkness is more often a preference. For Dark I take Light, which at least keeps the dialogs' own look. HighContrast gets no substitute: the toolkit's defaults are normally black on white, which probably serves that person better than the softer light palette. Light has nothing simpler to fall back to. One step is enough, so HighContrastDark does not go on to Light when HighContrast is missing too.

Take a machine with OrvUI-high-contrast but no OrvUI-high-contrast-dark. For ColorScheme::HighContrastDark, the present code looks only for OrvUI-high-contrast-dark and returns null; the new code then looks for OrvUI-high-contrast and returns its database. With only OrvUI-light installed, ColorScheme::Dark gives null today and the light palette afterwards, while ColorScheme::HighContrast gives null both before and after.

Both search places are tried for the requested scheme before the substitute is considered. A person's own OrvUI-light in XAPPLRESDIR therefore does not displace an installed OrvUI-dark. A test should pin that order down, along with the two substitutions and the null result for HighContrast when only the light file exists. It should also check that CurrentColorScheme still says Dark while the light palette stands in. A palette file that is readable but empty probably still yields a database, so it would count as present and prevent the fallback; that seems right for an administrator who wants the toolkit's colours, but it is worth checking.

@@ -62,7 +62,8 @@
 
 // A person's own copy in XAPPLRESDIR first, then where the toolkit finds the
 // app-defaults (XFILESEARCHPATH or its default).
-XrmDatabase PaletteOf(Display *display, ColorScheme scheme) {
+// Null when the scheme has no file in either place.
+XrmDatabase PaletteFile(Display *display, ColorScheme scheme) {
     std::string file = std::string("OrvUI-") + SchemeName(scheme);
     if (const char *own = getenv("XAPPLRESDIR"); own && *own) {
         std::string path = std::string(own) + "/" + file;
@@ -76,6 +77,32 @@
     XrmDatabase db = XrmGetFileDatabase(path);
     XtFree(path);
     return db;
+}
+
+// The scheme whose palette stands in for one without a file. Contrast is a
+// need and darkness a preference, so contrast is what is kept. High contrast
+// itself has no stand-in: the toolkit's own colours, normally black on white,
+// serve it better than the light palette.
+std::optional<ColorScheme> StandInFor(ColorScheme scheme) {
+    switch (scheme) {
+    case ColorScheme::HighContrastDark:
+        return ColorScheme::HighContrast;
+    case ColorScheme::Dark:
+        return ColorScheme::Light;
+    case ColorScheme::HighContrast:
+    case ColorScheme::Light:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The scheme's own palette, else its stand-in's; null when there is neither.
+XrmDatabase PaletteOf(Display *display, ColorScheme scheme) {
+    if (XrmDatabase db = PaletteFile(display, scheme))
+        return db;
+    if (std::optional<ColorScheme> standIn = StandInFor(scheme))
+        return PaletteFile(display, *standIn);
+    return nullptr;
 }
 
 ColorScheme Choose() {
